If two entries of the same kind in the image table have names that differ at most in letter case, the program still builds, but the later image can never be loaded. Such a clash should stop the build, so that a wrong picture cannot ship unnoticed. Existing lookups must give the same results.

findImage walks kImages and returns the first entry whose kind matches and whose name equals the requested one under qstricmp. If a later entry has the same kind and the same name, the loop never reaches it. The loader then gets the earlier file, and neither the compiler nor the lookup reports anything. Because the comparison ignores letter case, the clash is easy to miss: two spellings that look different in the table are one name to findImage.

The table is constexpr, so the natural place to catch this is a static_assert directly after it. A check inside findImage would report the mistake only when the program runs. qstricmp is not constexpr, so I need a small comparison of my own, sameName, which folds the ASCII letters A to Z. I also want findImage to call sameName, because otherwise the check and the lookup could disagree about which names are equal. Nothing here then needs qstricmp, and the QByteArray include can go with it.

Suppose someone adds a second cursor entry named "multnote_cursor" after MULTNOTE_CURSOR. Under the present lines this compiles, and a request for either spelling returns the first entry. Under the new lines namesAreUnique returns false and the build stops with a message that names kImages. If the added entry is a bitmap instead, the kinds differ and the build goes through, which is right because findImage also compares kinds. A lookup of "MultNote_Cursor" finds the MULTNOTE_CURSOR entry both before and after the change.

sameName must not accept a prefix: "NOTE_CURSOR" against "NOTE_CURSOR2" differs at the terminator and gives false. It reads no further than the end of the shorter name, and findImage still rejects a null name before the loop. The entries already in the table must pass the check too, which I expect they do. A runtime test cannot pin down a failed build, so tests should cover mixed-case lookups and a name that only begins like a real one. The existing test that NOTE_CURSOR and MULTNOTE_CURSOR give different pixmaps remains useful.

@@ -6,7 +6,6 @@
  */
 #include "resources/Images.h"
 
-#include <QByteArray>
 #include <QString>
 
 // Q_INIT_RESOURCE must stand outside any namespace. The images live in a static library, so
@@ -41,6 +40,27 @@
     {"MULTNOTE_CURSOR", Kind::Cursor, "multnote_cursor.xpm", nullptr, 0, 0},
 };
 
+// Resource names are ASCII and compare without regard to letter case.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+constexpr bool namesAreUnique() {
+    for (const ImageEntry& entry : kImages)
+        for (const ImageEntry* other = kImages; other != &entry; ++other)
+            if (other->kind == entry.kind && sameName(other->name, entry.name))
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "kImages repeats a name, ignoring case, within one kind");
+
 const ImageEntry* findImage(const char* name, Kind kind) {
     // The static initialiser runs once, on the first call, even when the name is then null or not
     // found.
@@ -49,7 +69,7 @@
     if (!name)
         return nullptr;
     for (const ImageEntry& entry : kImages)
-        if (entry.kind == kind && qstricmp(entry.name, name) == 0)
+        if (entry.kind == kind && sameName(entry.name, name))
             return &entry;
     return nullptr;
 }
